The host output tests check what reaches the transcript stream, but no test here covers the log file. The journal file is read only after the host has ended, and no test asks the host directly to hand on its output. The transcript and the journal are also always kept or dropped together, so a mix-up of the two options would go unseen. Please cover the log for a person's run and for quiet runs, an explicit flush during a script run, and keeping just one of the two in memory. The existing checks must stay.

The host declares three destinations for its output: the transcript stream, a log that is a copy of the transcript, and a journal file of issued commands. Its flushOutput is documented to hand on what was written so far to all three. The tests here follow mainly the first one. WatchingInput::nextLine records buf_.shown, which is the stream's side only, and runHost never sets a log path. If the host stopped flushing the log before asking a person for a line, no check in these tests would notice.

The second weakness is the single keep parameter of runHost. It is assigned to both options.keepTranscript and options.keepJournal, so the tests see both on or both off. If the host consulted keepTranscript when deciding about the journal, both of those combinations would still look right. The two options are separate fields in Host::Options, so a caller may set one without the other.

The third gap is the explicit flush. The script test expects exactly one flush in total and an empty stream at every request for a line, which pins the buffering well. It says nothing about a caller that uses flushOutput while the host is still alive. That is a public function, and the cases worth pinning are that everything written so far arrives and that the end of the host does not write it a second time.

All three gaps need runHost to take more settings. A fourth, fifth and sixth positional argument would turn calls such as runHost(false, false, journal) into puzzles, especially with several bools side by side. I therefore group the settings in a small HostSetup struct with defaults and name the fields at the call. The defaults describe the commonest case, a script run with both the transcript and the journal kept. Designated initializers are fine here, because the host's headers already need C++20 for defaulted comparisons and std::construct_at.

The log has to be sampled at the moment a line is asked for, since reading it after the host has ended only proves the final flush. WatchingInput is the right place, because nextLine already takes the stream's sample there. It gets a public logPath, which runHost fills in, and a logWhenAsked vector beside shownWhenAsked. When logPath is empty the file is not read, so runs without a log touch no extra file.

For a person, the first request comes when the stream shows "Command: ". With the present code that is the only text recorded at that moment. With the new code and a log path, logWhenAsked[0] holds the text of the log file at the same instant, and it has to be "Command: " as well. The existing test already establishes five requests for the input LINE, 0,0, 10,0 and an empty line, the fifth being the one that finds the input exhausted. The new test expects five log samples and compares the whole vector with shownWhenAsked, so a log that lags at a single prompt fails.

For a script run I make no claim about the log between requests. The stream is known to stay empty there, but a file stream may write out a full buffer whenever it likes, so an empty log would be an accident of its buffer size. The log is checked only after an explicit flush and after the host has ended, when its content is defined.

The explicit flush happens after issueCommand, while the host is still in scope, and only when flushAfterCommand is set. It cannot be unconditional, because the script test counts flushes and expects exactly 1. In the flushing run, shownBeforeFlush is expected to be the empty string, and shownAfterFlush to equal the transcript. I do not assert a flush count in that run, since whether the host's end flushes again when nothing is pending is its own affair. What matters is that shownAtEnd and logAtEnd still equal the transcript, which rules out duplicated text.

The journal file is read at the same point. One issueCommand call gives one journal entry in memory, as the existing test expects, so after the flush the file should hold that same single line. Comparing journalAfterFlush with r.journal, together with a size check of 1, keeps the comparison from passing on two empty vectors. For the same reason the flushing test first requires a transcript that is not empty.

Keeping one without the other takes two runs. With keepJournal false and everything else at its default, the transcript must have text and the journal must be empty. With keepTranscript false, the transcript must be the empty string and the journal must have one entry. Today neither run can be expressed, because runHost(false, true) and runHost(false, false) are the only choices for a script. Both runs should also show the same text on the stream, as keeping a copy in memory must not influence what is written.

The existing quiet run is the natural place for the log of a run that keeps nothing in memory. It already compares the stream and the journal file with the stream and the in-memory journal of the kept run, so I give it a log path too and compare logAtEnd with kept.shownAtEnd. The comment there names the stream and the journal file only, and it has to name the log as well. Every check that stands in that test remains, and the person and script tests change only in how they call runHost.

The new expectations rest on the host's documented contract rather than on its implementation, and the log being an exact copy is the one to confirm when the tests first run. Temporary files go into a TempDir that outlives the call to runHost, so the host has closed them before the folder is removed. Reading the log while the host has it open is safe, since the test opens it separately for reading. The file is probably created when the host is constructed, and in a person's run the flush before the first question comes ahead of the first read.

@@ -42,11 +42,15 @@
         : lines_(std::move(lines)), person_(person), buf_(buf) {}
     std::optional<std::string> nextLine() override {
         shownWhenAsked.push_back(buf_.shown);
+        if (!logPath.empty()) logWhenAsked.push_back(testing_support::readFile(logPath));
         if (next_ == lines_.size()) return std::nullopt;
         return lines_[next_++];
     }
     std::string where() const override { return "watching input"; }
     bool interactive() const override { return person_; }
+    /// The host's log, read each time a line is asked for; empty: none.
+    std::string logPath;
+    std::vector<std::string> logWhenAsked;
     std::vector<std::string> shownWhenAsked;
 
 private:
@@ -62,20 +66,41 @@
     int flushes = 0;
     std::string transcript;
     std::vector<std::string> journal;
-};
-
-Shown runHost(bool person, bool keep, const std::string& journalPath = {}) {
+    // The log file, when one was named.
+    std::vector<std::string> logWhenAsked;
+    std::string logAtEnd;
+    // Around an explicit flush, when one was asked for.
+    std::string shownBeforeFlush;
+    std::string shownAfterFlush;
+    std::string logAfterFlush;
+    std::vector<std::string> journalAfterFlush;
+};
+
+/// How runHost sets up its host: a script run that keeps everything in
+/// memory and writes no files, unless told otherwise.
+struct HostSetup {
+    bool person = false;
+    bool keepTranscript = true;
+    bool keepJournal = true;
+    std::string logPath{};
+    std::string journalPath{};
+    bool flushAfterCommand = false;  // flushOutput while the host still lives
+};
+
+Shown runHost(const HostSetup& setup) {
     HeldBuf buf;
     std::ostream out(&buf);
     host::Host::Options options;
     options.programPath = (fs::temp_directory_path() / "acad.exe").string();
     options.out = &out;
-    options.keepTranscript = keep;
-    options.keepJournal = keep;
-    options.journalPath = journalPath;
+    options.keepTranscript = setup.keepTranscript;
+    options.keepJournal = setup.keepJournal;
+    options.logPath = setup.logPath;
+    options.journalPath = setup.journalPath;
     auto input = std::make_unique<WatchingInput>(
-        std::vector<std::string>{"LINE", "0,0", "10,0", ""}, person, buf);
+        std::vector<std::string>{"LINE", "0,0", "10,0", ""}, setup.person, buf);
     WatchingInput* watch = input.get();
+    watch->logPath = setup.logPath;
     Shown r;
     {
         host::Host h(std::move(input), options);
@@ -84,14 +109,25 @@
         r.shownWhenAsked = watch->shownWhenAsked;
         r.transcript = h.transcript();
         r.journal = h.journal();
+        r.logWhenAsked = watch->logWhenAsked;
+        if (setup.flushAfterCommand) {
+            r.shownBeforeFlush = buf.shown;
+            h.flushOutput();
+            r.shownAfterFlush = buf.shown;
+            if (!setup.logPath.empty())
+                r.logAfterFlush = testing_support::readFile(setup.logPath);
+            if (!setup.journalPath.empty())
+                r.journalAfterFlush = testing_support::readLines(setup.journalPath);
+        }
     }
+    if (!setup.logPath.empty()) r.logAtEnd = testing_support::readFile(setup.logPath);
     r.shownAtEnd = buf.shown;
     r.flushes = buf.flushes;
     return r;
 }
 
 TEST(HostOutput, PromptsReachAPersonBeforeEachLineIsAsked) {
-    const Shown r = runHost(true, true);
+    const Shown r = runHost({.person = true});
     ASSERT_EQ(r.shownWhenAsked.size(), 5u);
     EXPECT_EQ(r.shownWhenAsked[0], "Command: ");
     EXPECT_NE(r.shownWhenAsked[1].find("Specify first point:"), std::string::npos)
@@ -104,8 +140,32 @@
     EXPECT_EQ(r.shownAtEnd, r.transcript);
 }
 
+TEST(HostOutput, TheLogIsUpToDateWheneverAPersonIsAsked) {
+    testing_support::TempDir dir;
+    const Shown r = runHost({.person = true, .logPath = (dir.path() / "run.log").string()});
+    ASSERT_EQ(r.logWhenAsked.size(), 5u);
+    EXPECT_EQ(r.logWhenAsked, r.shownWhenAsked);
+    EXPECT_EQ(r.logAtEnd, r.transcript);
+}
+
+TEST(HostOutput, AnExplicitFlushHandsOnAScriptRunOnce) {
+    testing_support::TempDir dir;
+    const Shown r = runHost({.logPath = (dir.path() / "run.log").string(),
+                             .journalPath = (dir.path() / "run.jnl").string(),
+                             .flushAfterCommand = true});
+    ASSERT_FALSE(r.transcript.empty());
+    EXPECT_EQ(r.shownBeforeFlush, "");
+    EXPECT_EQ(r.shownAfterFlush, r.transcript);
+    EXPECT_EQ(r.logAfterFlush, r.transcript);
+    EXPECT_EQ(r.journal.size(), 1u);
+    EXPECT_EQ(r.journalAfterFlush, r.journal);
+    // The end of the host does not write it again.
+    EXPECT_EQ(r.shownAtEnd, r.transcript);
+    EXPECT_EQ(r.logAtEnd, r.transcript);
+}
+
 TEST(HostOutput, AScriptRunIsWrittenOutInBlocksAndFlushedAtTheEnd) {
-    const Shown r = runHost(false, true);
+    const Shown r = runHost({});
     for (const auto& shown : r.shownWhenAsked) EXPECT_EQ(shown, "");
     EXPECT_EQ(r.flushes, 1);
     EXPECT_EQ(r.shownAtEnd, r.transcript);
@@ -115,16 +175,31 @@
 TEST(HostOutput, TranscriptAndJournalAreKeptInMemoryOnlyWhenAsked) {
     testing_support::TempDir dir;
     const std::string journal = (dir.path() / "run.jnl").string();
-    const Shown kept = runHost(false, true);
+    const Shown kept = runHost({});
     EXPECT_FALSE(kept.transcript.empty());
     EXPECT_EQ(kept.journal.size(), 1u);
 
-    const Shown quiet = runHost(false, false, journal);
+    const Shown quiet = runHost({.keepTranscript = false,
+                                 .keepJournal = false,
+                                 .logPath = (dir.path() / "run.log").string(),
+                                 .journalPath = journal});
     EXPECT_EQ(quiet.transcript, "");
     EXPECT_TRUE(quiet.journal.empty());
-    // The stream and the journal file still get everything.
+    // The stream, the log and the journal file still get everything.
     EXPECT_EQ(quiet.shownAtEnd, kept.shownAtEnd);
+    EXPECT_EQ(quiet.logAtEnd, kept.shownAtEnd);
     EXPECT_EQ(testing_support::readLines(journal), kept.journal);
 }
 
+TEST(HostOutput, TranscriptAndJournalAreKeptIndependently) {
+    const Shown transcriptOnly = runHost({.keepJournal = false});
+    EXPECT_FALSE(transcriptOnly.transcript.empty());
+    EXPECT_TRUE(transcriptOnly.journal.empty());
+
+    const Shown journalOnly = runHost({.keepTranscript = false});
+    EXPECT_EQ(journalOnly.transcript, "");
+    EXPECT_EQ(journalOnly.journal.size(), 1u);
+    EXPECT_EQ(journalOnly.shownAtEnd, transcriptOnly.shownAtEnd);
+}
+
 }  // namespace
